On a bar chart that has tooltips set, nothing shows which bar the pointer is on until the tooltip appears. With narrow bars standing close together, it is hard to tell which one is about to be described. The bar under the pointer should be marked as soon as the pointer reaches it, with a light band across its share of the plot area, behind the grid and the bars. The mark should follow the pointer from bar to bar and go away when the pointer leaves the chart. Charts without tooltips should look as they do today.

The constructor calls setMouseTracking(true), so the widget receives a MouseMove event for every pointer movement, even with no button pressed. Nothing is done with those movements today. At the end of event, whatever is not a tooltip request goes straight to QWidget::event, and paintEvent goes from computing the plot area to drawing the grid without asking where the pointer is. The user therefore gets no feedback until the tooltip's delay has passed.

I need two things: to know the pointer's position when painting, and to repaint when that position changes the answer. For the first, I keep the position itself rather than a bar index. An index would go stale if the bars were replaced or the widget resized while the pointer rests on it, and I would have to reset it in several places. With a stored position, barreSurvolee asks barreEn again at each paint, so the answer always matches the current bars and geometry. The setters that change the data probably all request a repaint already, which is worth checking, because the band relies on that to move when the data changes under a still pointer.

The position goes into a dynamic property of the widget, under the name positionPointeur. That leaves the class declaration alone, which suits a piece of state that only painting needs. Reading QCursor::pos() inside paintEvent would avoid the state, but event would then have no previous bar to compare with, so it would have to repaint on every movement. It would also tie the painting to the real cursor, which makes it awkward to test with synthetic events. Setting the property to an invalid QVariant removes it, so a Leave event needs no special marker value.

For the second, suivrePointeur compares the hovered bar before and after storing the new position, and calls update only when they differ. Take a pointer that moves from one point of bar 1 to another point of bar 1. Under the present lines the event is passed on and nothing else happens. Under the new lines the position is stored, both lookups give 1, and there is no repaint. If the pointer then moves to bar 2, the lookups give 1 and 2, and one repaint is requested. On Leave the second lookup gives -1, so the band disappears.

The mark is a translucent band over the bar's whole slot, not a change to the bar's own colour. The colour is chosen by the caller and probably carries meaning, so altering it could mislead. A bar of value 0 also has no visible body to recolour, whereas a band still shows. As an example, with a plot area starting at x 40, 200 px wide, and 4 bars, a slot is 50 px. If bar 1's centre is at 115, its band runs from 90 to 140 over the full height of the plot area. Today the same hover leaves the picture unchanged. The band is painted before the grid, so the grid lines, bars and target line stay on top of it.

The band depends on m_infobulle. A highlight suggests that there is something to read, and without a callback a bar has no tooltip, so in that case paintEvent takes -1 and draws no band. The position is still tracked then, at the cost of an occasional repaint with an identical result. That seems better than a second condition in event.

Both MouseMove and Leave still continue to QWidget::event afterwards, so the parent sees mouse movements as it does now. Setting the property makes Qt send a DynamicPropertyChange event to this same widget. That type matches neither new test, so it goes to QWidget::event and cannot loop. During a drag, positions outside the widget should match no bar, and the band goes away.

A test should set a tooltip callback, send a MouseMove at the centre of a bar's rectBarre, and compare a grabbed pixel in that bar's slot, beside the bar and off the grid lines, with the same pixel beforehand. It should then move to another bar, send a Leave event and check that the first picture returns. A last case should repeat the hover with no callback and expect an identical picture.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,28 @@
 constexpr QRgb grille = 0xFFE0E0E0;
 constexpr QRgb grisTexte = 0xFF757575;
 constexpr QRgb rougeFonce = 0xFFD32F2F;
+// Translucent black for the band behind the bar under the pointer, so it suits any background.
+constexpr QRgb bandeSurvol = 0x14000000;
+// Dynamic property holding the pointer's position in the widget; absent while it is elsewhere.
+constexpr char positionPointeur[] = "positionPointeur";
+
+// The bar under the pointer, or -1. Worked out from the position each time, so that it stays right
+// when the bars or the widget's size change under a still pointer.
+int barreSurvolee(const GraphiqueBarres &graphique)
+{
+    const QVariant position = graphique.property(positionPointeur);
+    return position.isValid() ? graphique.barreEn(position.toPointF()) : -1;
+}
+
+// Stores the pointer's position (an invalid one removes it) and repaints only when the pointer has
+// passed to another bar, on to one or off one.
+void suivrePointeur(GraphiqueBarres &graphique, const QVariant &position)
+{
+    const int avant = barreSurvolee(graphique);
+    graphique.setProperty(positionPointeur, position);
+    if (barreSurvolee(graphique) != avant)
+        graphique.update();
+}
 } // namespace
 
 GraphiqueBarres::GraphiqueBarres(QWidget *parent) : QWidget(parent)
@@ -33,6 +57,7 @@
     // The widget does not promise to cover every pixel, so Qt fills the background before
     // paintEvent draws its lines and bars.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Moves are needed without a pressed button, to mark the bar under the pointer.
     setMouseTracking(true);
     // Fixed vertical policy: the height stays at sizeHint's 200 while the width follows the
     // layout.
@@ -270,6 +295,11 @@
         // The event is always consumed: off a bar, or with no callback set, the tooltip is hidden.
         return true;
     }
+    // Both events still go on to QWidget after the position is noted.
+    if (event->type() == QEvent::MouseMove)
+        suivrePointeur(*this, static_cast<QMouseEvent *>(event)->position());
+    else if (event->type() == QEvent::Leave)
+        suivrePointeur(*this, QVariant());
     return QWidget::event(event);
 }
 
@@ -278,6 +308,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF zone = zoneTrace();
+
+    // Band over the slot of the bar under the pointer, first so that all the rest stays on top.
+    // Without a tooltip there is nothing to announce, hence no band.
+    const int survolee = m_infobulle ? barreSurvolee(*this) : -1;
+    if (survolee >= 0) {
+        const double largeur = zone.width() / double(m_barres.size());
+        p.fillRect(QRectF(centreBarre(survolee) - largeur / 2, zone.top(), largeur, zone.height()),
+                   QColor::fromRgba(bandeSurvol));
+    }
 
     // Grid and value labels.
     p.setFont(policeGraduations());
